ReadBytes and ReadFlags write a large share of their output twice: the whole buffer is cleared before stored data is copied over it, all while the image's shared lock is held. The memory page calls both, and a download may be waiting to write. Each output byte should be written once and the lock held for less of the zeroing, with the results unchanged.

ReadBytes and ReadFlags both take the shared lock, zero the whole of out with std::fill, and then let forEachPiece copy the stored data over those zeros. The initial fill is there for a good reason, because clipped parts of the range and never-written segments have to read as 0. When the range lies in allocated segments, however, every zero is overwritten at once, so the function writes the buffer twice. The memory page calls both functions for the range it shows, and the worker thread that downloads into the image needs the same mutex exclusively. The wasted fill therefore also lengthens the time a writer can be kept waiting.

I want to zero only what no copy covers. A local done marks the end of the output that is already final. For a piece with a segment, the visitor zeroes from done up to index, copies n bytes and moves done to index + n. A piece with a null segment returns at once, so its bytes become part of the next gap. After the last piece, whatever follows done is zeroed. That part touches only the caller's buffer, so I release the shared lock first.

Take address 0x1FFF0 with an out of 0x20 bytes, where segment 1 is allocated and segment 2 is not. Today the fill writes 0x20 zeros and the copy then writes 0x10 bytes, which makes 0x30 bytes written under the lock. With the new code the copy writes 0x10 bytes, done becomes 0x10, and the remaining 0x10 zeros are written after the unlock. If both segments are allocated, today's 0x40 bytes written become 0x20. The caller gets the same contents in both cases.

The simpler choice would be to move the existing fill ahead of the lock. That would shorten the locked section but keep the double write. Zeroing in an else branch for null segments would not be enough either, because the visitor probably never receives the parts clipped off at the ends of the address space. Tracking done covers both kinds of gap with one rule. It does depend on forEachPiece delivering pieces in ascending index order without overlap. The range splitting probably works that way, but I have to check it, since index - done must never go below zero.

The edge cases follow from the same rule. With address -4 and 16 bytes, the first piece should arrive with index 4, so four zeros precede the copy. A range with no allocated segment leaves done at 0, and the final fill clears the entire buffer. An empty span gives an empty fill. Each function still calls forEachPiece once with the same arguments, so range errors should be counted as before. A test should prefill out with a nonzero value such as 0xAA and read across a gap between two allocated segments, across both ends of the address space and from a never-written segment, for bytes and for flags.

@@ -127,20 +127,33 @@
 
 void MemoryImage::ReadBytes(int32_t address, std::span<uint8_t> out) const {
   std::shared_lock lock(mutex_);
-  // Zero-filling first makes the clipped parts and never-written segments read as 0, the same as a
-  // freshly allocated segment.
-  std::fill(out.begin(), out.end(), uint8_t{0});
+  // Everything before done is final. Pieces come in ascending order, so only the gaps between
+  // copies are zeroed: the clipped parts and never-written segments read as 0, the same as a
+  // freshly allocated segment, and no output byte is written twice.
+  size_t done = 0;
   forEachPiece(address, out.size(), [&](const Segment* seg, size_t offset, size_t index, size_t n) {
-    if (seg) std::memcpy(out.data() + index, seg->data.data() + offset, n);
+    if (!seg) return;
+    std::fill(out.data() + done, out.data() + index, uint8_t{0});
+    std::memcpy(out.data() + index, seg->data.data() + offset, n);
+    done = index + n;
   });
+  // The rest touches only the caller's buffer, so a waiting writer can go ahead.
+  lock.unlock();
+  std::fill(out.data() + done, out.data() + out.size(), uint8_t{0});
 }
 
 void MemoryImage::ReadFlags(int32_t address, std::span<uint8_t> out) const {
   std::shared_lock lock(mutex_);
-  std::fill(out.begin(), out.end(), uint8_t{0});
+  // As in ReadBytes, only the gaps between copies are zeroed, the last one without the lock.
+  size_t done = 0;
   forEachPiece(address, out.size(), [&](const Segment* seg, size_t offset, size_t index, size_t n) {
-    if (seg) std::memcpy(out.data() + index, seg->state.data() + offset, n);
+    if (!seg) return;
+    std::fill(out.data() + done, out.data() + index, uint8_t{0});
+    std::memcpy(out.data() + index, seg->state.data() + offset, n);
+    done = index + n;
   });
+  lock.unlock();
+  std::fill(out.data() + done, out.data() + out.size(), uint8_t{0});
 }
 
 void MemoryImage::ChangeFlags(int32_t address, size_t count, uint8_t flagBits, bool on) {
